Reading a published plain object field that holds no object loses the data the serialiser has for it, because the field stays null. When the serialiser has a child of that name, the field should receive an object of its declared class, unless that class is abstract, so the data survives.

In the `fkObject` case, `ReadPublishedField` passes `F.GetObject(O)` straight to `S.ReadObject`. `ReadObject` takes a plain `TSerializable*` by value, so with a null argument it has nothing to fill and no way to put an object into the field. The comment above the function states this as a precondition: plain objects must exist before the call. A class that leaves such a member null until it is needed therefore cannot get it back from XML, while the neighbouring `fkPolyObject` case can, because it stores the object that the serialiser returns.

`TFieldInfo` already has what is needed: `ObjectClass` gives the declared class and `SetObject` stores an owned object. I create the object with `CreateAs<TSerializable>`, so it goes through the class descriptor, and `AutoInitialize` should run as it does for any other framework object. I could change `ReadObject` to return an object as `ReadPolyObject` does, but that would alter the serialiser interface and its implementations. Always creating the object is also wrong: an absent child would no longer leave the field null, and a class holding a member of its own type would recurse without end. So I ask `ChildExist` first, and only when the field is null. An existing object is still filled in place.

Take a `TPart` whose `Maker` is null. If the serialiser has a `Maker` child, the present code calls `ReadObject("Maker", nullptr)` and `Maker` stays null; with the new code `Maker` holds a new `TMaker` before `ReadObject` runs and is filled by it. Without a `Maker` child, both versions pass null and the field stays null. An abstract declared class has a null `Factory`, and I leave that field null too, because creating an instance would raise.

If `ReadObject` raises halfway, the new object stays in the field, partly filled, as an existing object would. An empty child element now yields an object holding only its initial values; it still has to be checked whether any serialiser writes such an element for a null object. Tests should pin down a null field with and without the child, an existing object keeping its identity, and an abstract declared class. Lists still have to exist beforehand, since `SetObject` belongs to object kinds only, so the comment keeps that condition for them.

@@ -158,11 +158,23 @@
     }
 }
 
+// The object that the plain object field F is read into. A field holding none first gets a new
+// object of its declared class, provided the serialiser has a child of that name and the class is
+// not abstract; otherwise the result is null.
+TSerializable* ObjectToRead(TSerializable& O, const TFieldInfo& F, TSerializer& S) {
+    if (!F.GetObject(O) && S.ChildExist(F.Name)) {
+        const TClass Class = F.ObjectClass();
+        if (Class->Factory)
+            F.SetObject(O, CreateAs<TSerializable>(Class));
+    }
+    return F.GetObject(O);
+}
+
 } // namespace
 
-// Reads one field by its kind, the counterpart of WriteField. Plain objects and lists are filled
-// where they are, so they must exist before the call, whereas a poly object is replaced by the one
-// read.
+// Reads one field by its kind, the counterpart of WriteField. Lists are filled where they are, so
+// they must exist before the call. A plain object is filled in place too, but is created if it is
+// missing and the serialiser has it, whereas a poly object is replaced by the one read.
 void ReadPublishedField(TSerializable& O, const TFieldInfo& F, TSerializer& S) {
     switch (F.Kind) {
     case TFieldKind::fkString:
@@ -212,7 +224,7 @@
         S.ReadCurrency(F.Name, F.Ref<Currency>(O));
         break;
     case TFieldKind::fkObject:
-        S.ReadObject(F.Name, F.GetObject(O));
+        S.ReadObject(F.Name, ObjectToRead(O, F, S));
         break;
     case TFieldKind::fkPolyObject:
         // ObjectClass tells the serialiser which class the field expects, and SetObject then
